copyPickedFile() compares the free space with the file's size once, before it starts. The check is skipped when there is no probe or the probe throws, and other programs can use up the space after it. A picked file of several gigabytes can then be copied for minutes before the disk turns out to be full. On Linux, where the file system can set space aside, a copy that cannot fit should fail before its first block, with the same no-space result and no target left behind. Elsewhere, copying should work as it does now.

The only thing that guards a copy against a full disk today is a single comparison: if freeSpace is set and returns less than total, copyPickedFile() gives back a CopyFailure with noSpace true. That figure is a snapshot. Nothing holds the space for this copy, so what was free at the check may be gone a minute later. If the probe is empty the comparison is skipped, and if it throws, the catch block swallows the exception and its comment says that the writes will tell. They do, but only once the disk has actually filled up.

That is an expensive way to find out when the picked file is large. Take a file of 3221225472 bytes, which is 3 GiB or 3072 blocks of 1 MiB, and a target folder with 1 GiB free and a probe that throws. With the present lines the target is opened, and roughly 1024 blocks go out before a write fails with ENOSPC. fail() then unlinks the target and returns noSpace true. The answer is right, but it comes after about a gigabyte of useless writing, during which the disk is full for everybody else too.

What I want is for the file system to commit to the whole size before the first block. On Linux, fallocate() does that: it assigns blocks to the descriptor for a given range, or fails with ENOSPC or EDQUOT if it cannot. In the example, reserveSpace(out, 3221225472) gets ENOSPC, fail() closes and unlinks the target, and the caller receives noSpace true with the system's text. No block has been read, and the progress callback has not been called.

The second case is a probe that is right at the time. Say it reports 4 GiB for the same 3 GiB file, and another program then writes 2 GiB during the copy. Today the two compete, and the copy can fail near its end. With the reservation, the 3 GiB already belong to the target, so on a file system that honours preallocation it is the other program that runs short.

I considered calling the probe again every so many blocks. That would only narrow the window, and it does nothing when the probe is missing or throws. posix_fallocate() is more portable, but where the file system has no support for it, glibc emulates it by touching every block, which could make a large copy much slower. fallocate() simply reports that it is unsupported, and that suits an optional step better.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the data. Without that flag the target would have its final length from the start, and a copy cut off by a crash would look complete by size while its tail read as zeros. With the flag, an interrupted target stays visibly short, as it is now.

Not every error from fallocate() should stop the copy. EOPNOTSUPP from a file system without the feature, or ENODEV from a target that is not a regular file, says nothing about whether the writes will work. So reserveSpace() returns an error only for ENOSPC and EDQUOT and treats the rest as if there had been no reservation. EINTR is retried. A size of 0 has to be skipped, because fallocate() rejects an empty range with EINVAL, and an empty file needs no space anyway. Outside Linux the function returns 0, so the copy goes on as before.

The call belongs after the target is opened, because it needs the descriptor and because O_TRUNC has by then released the blocks of any older file at that path. It also has to come after fail is defined. A failed fallocate() may leave some blocks assigned, and unlinking the target gives them back. One consequence I accept is that a compressing file system may refuse a file that would have fitted once compressed. The existing check already compares against the full size, so this is the same rule.

The test for ENOSPC or EDQUOT is written out three times: after the open, in fail and after the final close. The reservation needs the same decision, and it must agree with the others, since a caller tells a full disk from other failures by noSpace. I put it in outOfSpace() and use that in all four places. The comment in the catch block also needs correcting, because the reservation can now answer before the writes do.

Both callers, the engine pack installer and the model files code, pass a probe and a temporary path, and neither has to change. A test should copy onto a small file system with no probe and expect noSpace true, no progress calls and no target. It should also check that an empty file still copies successfully, that a normal copy ends with exactly the source's size and bytes, and that a file system without preallocation still accepts a copy.

@@ -3,7 +3,9 @@
  * descriptor it already holds. open() records a problem instead of throwing, so a caller checks
  * problem() before using fd() or size(). copyPickedFile() then works from that same descriptor and
  * recorded size, and does not look at the path again. Each step that fails after the target has
- * been created removes it before the failure is returned.
+ * been created removes it before the failure is returned. Where the system can do it, the room for
+ * the whole copy is set aside before the first block is written, so a disk that is too full is
+ * noticed at once and not after most of a large file has been copied.
  */
 #include "app/llm/provisioning/picked_file.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The disk is full, or the user's quota on it is used up.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets aside room for `n` bytes in the file behind `fd`, so that other programs cannot take it
+// while the copy runs. Returns the error number if the room is not there, else 0. A file system
+// that cannot reserve also gives 0: the copy then goes on without a reservation, and a full disk
+// shows in the writes.
+int reserveSpace(int fd, qint64 n)
+{
+#ifdef Q_OS_LINUX
+    if (n <= 0)
+        return 0;  // fallocate() rejects an empty range
+    int error = 0;
+    do {
+        // The file keeps its length, so a copy that is cut off does not look complete by its size.
+        // posix_fallocate() is avoided because it may write to every block where there is no support.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return outOfSpace(error) ? error : 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(n);
+    return 0;
+#endif
+}
 
 // A write may take only part of the data, so the loop advances by what was accepted: if 4096 of
 // 1048576 bytes go out, 1044480 remain for the next turn. An interrupted call is repeated, since
@@ -93,22 +121,27 @@
         if (freeSpace && freeSpace(QFileInfo(target).absolutePath()) < total)
             return CopyFailure{true, {}};
     } catch (...) {
-        // An unreadable figure is no reason to refuse; the writes will tell.
+        // An unreadable figure is no reason to refuse; the reservation below or the writes will
+        // tell.
     }
     const QByteArray targetPath = QFile::encodeName(target);
     const int out = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
-        return CopyFailure{errno == ENOSPC || errno == EDQUOT, errnoText(errno)};
+        return CopyFailure{outOfSpace(errno), errnoText(errno)};
     // The error number arrives as an argument, taken before close and unlink can overwrite errno.
     auto fail = [&](int error) {
         ::close(out);
         ::unlink(targetPath.constData());
-        return CopyFailure{error == ENOSPC || error == EDQUOT, errnoText(error)};
+        return CopyFailure{outOfSpace(error), errnoText(error)};
     };
     // The offset belongs to the shared descriptor, so it is rewound to let one PickedFile be
     // copied again; two copies must not run from it at once.
     if (::lseek(source.fd(), 0, SEEK_SET) < 0)
         return fail(errno);
+    // The target has been emptied by now, so the blocks of an older file there can be used again.
+    // A failed reservation may have taken some blocks; removing the target gives them back.
+    if (const int error = reserveSpace(out, total); error != 0)
+        return fail(error);
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     while (copied < total) {
@@ -137,7 +170,7 @@
     if (::close(out) != 0) {
         const int error = errno;
         ::unlink(targetPath.constData());
-        return CopyFailure{error == ENOSPC || error == EDQUOT, errnoText(error)};
+        return CopyFailure{outOfSpace(error), errnoText(error)};
     }
     return std::nullopt;
 }
